The decoder tests compare pixels and failures closely, but they say little about the calls made around a decode. Every file of the two picture tables is handed over at position 0, so reading from the caller's position would go unnoticed there. The tests should also cover telling a PNG by its signature, the header read without a decode, the last header read, the kind each PNG refusal is reported as, a reason cut to a small buffer, and sizes exactly at and just over the bounds. Existing checks must stay as strict.

The two table tests are the strongest part of this suite. One compares every pixel of each decodable picture in both formats, and the other compares the failure of each damaged or refused file. Both go through decode_bytes, which makes a file in memory, calls png_picture_decode and closes the descriptor. Anything that function does not look at is therefore unchecked for all of those files at once.

The first thing it does not look at is the file position. file_of ends with an lseek to 0, so each table file arrives exactly where a naive reader would want it. The decoder's header promises that the file is read with pread from its start and that the caller's position does not move. It also says why: the core hands on a handle from which it has already read the first bytes for a PCX header. A decoder that used read from the current position would still find the signature in every table file that has one.

Take a 3 x 7 picture written by the fixtures. With the present helper its position is 0, and a decoder reading onward from there gets the signature first, decodes correctly and is closed without anyone asking where the position ended up. If the file waits at 128 instead, the same decoder starts past the signature and the IHDR and fails at once. A decoder that seeks to 0 by itself and then reads would survive that, but it leaves the position somewhere else, so the position has to be compared before the close as well.

I put both halves into the helpers. file_of leaves the file at a fixed position of 128, and a small closing helper checks that position and then closes. decode_bytes and the header tests use it, so each table entry carries the check without a loop of its own. The alternative is one dedicated test with a list of files, but that would cover only what I remember to put in it, while the helper follows the tables as they grow.

The second gap is agreement between the calls. png_picture_read_header is meant to tell whether a picture may be decoded, and the decode fills in a header too. For each decodable picture I read the header alone and compare all five of its fields with those the decode filled in. Width and height are already compared with the table, but depth, colour type and interlacing are not in the decoded test, and a mismatch there would otherwise be silent.

png_last_header belongs in the same place. Its contract is that it holds the header last read by either route, and it supplies the size that a refusal names. I compare it right after the decode, before the header is read alone, because the second read could hide a decode that forgot to record anything. The header rows compare it after the other route, and since consecutive rows differ in size, a stale value from the row before shows.

For refused files the relation needs more care. Damage after IHDR is invisible to the header read, so it may rightly answer kPngDecoded where the decode fails. What must not happen is that the header read refuses for one reason and the decode for another. I therefore compare the two only when the header read refuses, plus the kPngTooLarge case, where the header alone is documented to be enough. Demanding equality everywhere would be wrong for a bad checksum late in the file.

The signature follows a plain rule in that table: png_file_has_signature is 1 unless the expected failure is kPngNotPng, since that failure means exactly that the signature is absent. I also want the signature tested byte by byte. Flipping the lowest bit of each of the 8 bytes in turn catches a comparison that stops early, and files of 0 to 7 bytes catch one that does not mind a short read. A file of exactly 8 bytes still has the signature. A negative descriptor means no file and gives 0.

I leave one thing out there on purpose. For png_has_signature the header says the count is at least 8, which can be read as a precondition, so I pass it only 8 or more bytes. The short inputs go through files, where the contract is clear.

The bounds rows have a similar weakness. The present rows refuse 100000 on both sides and 8193 x 8192, and accept 16384 x 4096, which is exactly the pixel limit. Nothing there stands just over the side limit while holding few pixels. With a limit wrongly set to 20000 on a side, all four present rows would still give the same results, because the reason text could still print 16384 from its own literal. A row of 16385 x 1 fails in that situation, as it has to be refused with "too large: 16385 x 1 pixels, more than 16384 on a side". I add the same with the sides exchanged, and 16384 x 1 and 8192 x 8192 as accepted sizes.

png_failure_kind maps the failures onto the kinds of the platform boundary. The names of those kinds are probably declared in another header, and I do not want this test to depend on it. The grouping can be stated without them: a failed read, a cut-short file, a bad checksum and a bad header are reported like kPngDamaged; the library's budget and missing memory are reported like kPngTooLarge; a missing library is a third kind; and the three differ. The contract gives no kind for kPngNotPng, so I say in a comment that it is left out instead of fixing an accident.

png_failure_reason promises text that is always terminated within the given size. The header rows give it 200 bytes, far more than it needs. I call it with each size from 1 up to the length of the 100000 x 100000 reason plus its terminator, in a buffer filled with a marker character. Each time there must be a zero within the size and the marker must stand just after it. At the last size the whole text must be there. I do not assert that a shorter text is a prefix of the full one, because that is not promised.

The death test runs in a fresh process, so it is the one place where the state before any header can be observed. There png_last_header must be all 0. It is also where I can show that telling the signature and reading a good header leave libpng unloaded: both calls run before the existing reading of png_library_loaded, which must still be 0. I exit with a code of its own if the first checks fail, which the expectation of code 0 rejects. For the good file I use the header-only fixture with the palette header, which the header rows already show to be accepted.

No existing expectation is loosened, and the decoder itself needs no change for any of this. Besides the new checks, the comments have to follow: the one on file_of says position 0, and the one at the head of the file lists what the tests cover. The only new include is cstring, for memset and memchr.

@@ -2,13 +2,16 @@
 // that decode (every colour type and depth, interlaced or not, odd sizes, tRNS, ancillary chunks)
 // with the exact pixels each shows in both formats, the table of damaged and refused files with
 // the failure each gives, the reasons said for them, the composition of alpha, and that libpng
-// is loaded only for a picture that gets past the header's checks.
+// is loaded only for a picture that gets past the header's checks. Around the decode: the
+// signature, the header read alone and the last one read, the kinds failures are reported as,
+// and that no call moves the position of the file it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "fixtures/png_cases.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-// A file in memory holding bytes, at position 0.
+// Where the files below stand when they are handed over: past a PCX header, not at their start.
+constexpr off_t kHeldPosition = 128;
+
+// A file in memory holding bytes, at position kHeldPosition.
 int file_of(const std::string &bytes) {
   int fd = memfd_create("picture.png", MFD_CLOEXEC);
   size_t written = 0;
@@ -25,15 +31,29 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
+  lseek(fd, kHeldPosition, SEEK_SET);
   return fd;
+}
+
+// Closes a file of file_of, whose position no call on it may have moved.
+void close_unmoved(int fd) {
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kHeldPosition);
+  close(fd);
+}
+
+void expect_same_header(const PngHeader &got, const PngHeader &expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(+got.bit_depth, +expected.bit_depth);
+  EXPECT_EQ(+got.colour_type, +expected.colour_type);
+  EXPECT_EQ(+got.interlaced, +expected.interlaced);
 }
 
 int16_t decode_bytes(const std::string &bytes, uint32_t background, uint8_t format,
                      PngPicture *picture) {
   int fd = file_of(bytes);
   int16_t result = png_picture_decode(fd, background, format, picture);
-  close(fd);
+  close_unmoved(fd);
   return result;
 }
 
@@ -56,6 +76,13 @@
       ASSERT_EQ(picture.header.height, c.height);
       ASSERT_EQ(picture.format, format);
       ASSERT_EQ(picture.stride, size_t{c.width} * format);
+      expect_same_header(*png_last_header(), picture.header);
+      int fd = file_of(c.file);
+      PngHeader alone = {};
+      EXPECT_EQ(png_file_has_signature(fd), 1);
+      EXPECT_EQ(png_picture_read_header(fd, &alone), kPngDecoded);
+      close_unmoved(fd);
+      expect_same_header(alone, picture.header);
       int wrong = 0;
       for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width; ++x) {
@@ -84,6 +111,15 @@
       png_failure_reason(result, &picture.header, reason, sizeof reason);
       EXPECT_EQ(result, c.failure) << "gave: " << reason;
       EXPECT_EQ(picture.pixels, nullptr);
+      int fd = file_of(c.file);
+      PngHeader alone = {};
+      EXPECT_EQ(png_file_has_signature(fd), c.failure != kPngNotPng ? 1 : 0);
+      int16_t told = png_picture_read_header(fd, &alone);
+      close_unmoved(fd);
+      // Damage after IHDR shows only in the decode; a refusal by the header is the same in both.
+      if (told != kPngDecoded || c.failure == kPngTooLarge) {
+        EXPECT_EQ(told, c.failure);
+      }
     }
   }
 }
@@ -104,15 +140,22 @@
        "too large: 8193 x 8192 pixels, more than the 8192 x 8192 of the largest screen"},
       {png::header_only_file(16384, 4096, 16, png::kRgba), kPngDecoded, 16384, 4096, "decoded"},
       {png::header_only_file(3, 7, 4, png::kPalette), kPngDecoded, 3, 7, "decoded"},
+      {png::header_only_file(8192, 8192, 8, png::kRgb), kPngDecoded, 8192, 8192, "decoded"},
+      {png::header_only_file(16384, 1, 8, png::kRgb), kPngDecoded, 16384, 1, "decoded"},
+      {png::header_only_file(16385, 1, 8, png::kRgb), kPngTooLarge, 16385, 1,
+       "too large: 16385 x 1 pixels, more than 16384 on a side"},
+      {png::header_only_file(1, 16385, 8, png::kRgb), kPngTooLarge, 1, 16385,
+       "too large: 1 x 16385 pixels, more than 16384 on a side"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.reason);
     int fd = file_of(row.file);
     PngHeader header = {};
     EXPECT_EQ(png_picture_read_header(fd, &header), row.result);
-    close(fd);
+    close_unmoved(fd);
     EXPECT_EQ(header.width, row.width);
     EXPECT_EQ(header.height, row.height);
+    expect_same_header(*png_last_header(), header);
     char reason[200];
     png_failure_reason(row.result, &header, reason, sizeof reason);
     EXPECT_STREQ(reason, row.reason);
@@ -120,7 +163,7 @@
   PngHeader header = {};
   int fd = file_of(png::write(png::patterned(3, 7, 4, png::kPalette)));
   ASSERT_EQ(png_picture_read_header(fd, &header), kPngDecoded);
-  close(fd);
+  close_unmoved(fd);
   EXPECT_EQ(header.bit_depth, 4);
   EXPECT_EQ(header.colour_type, png::kPalette);
   EXPECT_EQ(header.interlaced, 0);
@@ -135,6 +178,62 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 128);
   png_picture_free(&picture);
   close(fd);
+}
+
+// All 8 bytes make the signature: with another value in any of them, or an end before the
+// last, the file is no PNG.
+TEST(PngPicture, TellsTheSignatureByAllItsBytes) {
+  const std::string file = png::write(png::patterned(3, 7, 8, png::kRgb));
+  const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
+  EXPECT_EQ(png_has_signature(bytes, kPngSignatureSize), 1);
+  EXPECT_EQ(png_has_signature(bytes, file.size()), 1);
+  for (size_t i = 0; i < kPngSignatureSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string other = file;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_EQ(png_has_signature(reinterpret_cast<const uint8_t *>(other.data()), other.size()), 0);
+    for (const std::string &none : {other, file.substr(0, i)}) {
+      int fd = file_of(none);
+      PngHeader header = {};
+      EXPECT_EQ(png_file_has_signature(fd), 0);
+      EXPECT_EQ(png_picture_read_header(fd, &header), kPngNotPng);
+      close_unmoved(fd);
+    }
+  }
+  int fd = file_of(file.substr(0, kPngSignatureSize));
+  EXPECT_EQ(png_file_has_signature(fd), 1);
+  close_unmoved(fd);
+  EXPECT_EQ(png_file_has_signature(-1), 0);
+}
+
+// Damaged, too large or no decoder (kPngNotPng is left out: no kind is promised for it).
+TEST(PngPicture, ReportsTheFailuresAsThreeKinds) {
+  const int16_t damaged = png_failure_kind(kPngDamaged);
+  const int16_t too_large = png_failure_kind(kPngTooLarge);
+  const int16_t no_decoder = png_failure_kind(kPngNoLibrary);
+  EXPECT_NE(damaged, too_large);
+  EXPECT_NE(damaged, no_decoder);
+  EXPECT_NE(too_large, no_decoder);
+  for (int16_t failure : {kPngReadFailed, kPngCutShort, kPngBadChecksum, kPngBadHeader}) {
+    EXPECT_EQ(png_failure_kind(failure), damaged) << "failure " << failure;
+  }
+  for (int16_t failure : {kPngLibraryTooLarge, kPngNoMemory}) {
+    EXPECT_EQ(png_failure_kind(failure), too_large) << "failure " << failure;
+  }
+}
+
+TEST(PngPicture, EndsTheReasonWithinTheRoomItIsGiven) {
+  const std::string whole = "too large: 100000 x 100000 pixels, more than 16384 on a side";
+  PngHeader header = {};
+  header.width = header.height = 100000;
+  char reason[200];
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::memset(reason, '#', sizeof reason);
+    png_failure_reason(kPngTooLarge, &header, reason, size);
+    EXPECT_NE(std::memchr(reason, '\0', size), nullptr) << "no end in " << size << " bytes";
+    EXPECT_EQ(reason[size], '#') << "written past " << size << " bytes";
+  }
+  EXPECT_EQ(std::string(reason, whole.size()), whole);
 }
 
 // Every channel, alpha and background value, one channel at a time and as the word's three
@@ -169,6 +268,14 @@
   EXPECT_EXIT(
       {
         PngPicture picture;
+        // No header read yet; then the signature and a good header, which need no libpng either.
+        const PngHeader *last = png_last_header();
+        if (last->width != 0 || last->height != 0 || last->bit_depth != 0) _exit(2);
+        int fd = file_of(png::header_only_file(3, 7, 4, png::kPalette));
+        PngHeader header = {};
+        if (png_file_has_signature(fd) != 1) _exit(3);
+        if (png_picture_read_header(fd, &header) != kPngDecoded) _exit(4);
+        close(fd);
         int refused = 0;
         for (const char *name : {"a PCX header", "100000 x 100000", "8192 x 8192 RGBA in 100 bytes",
                                  "IHDR CRC", "bit depth 3"}) {
